The physics benchmark only ever times one furnished room, about 60 boxes, so it says what a frame costs there but not how that cost grows when the scene holds more rooms. A loaded scene can contain many colliders the player is nowhere near, and a slowdown from those would go unnoticed. Add a `BM_PhysicsHouse` benchmark that times the same walk in houses of 2, 4 and 8 such rooms, with and without the trigger step. Each run should also report its number of colliders. `BM_PhysicsFrame` must keep its name, arguments and single-room walk.

The benchmark builds a single scene. `Room()` returns a whole document, made of a 12 x 12 room with a floor, a ceiling, four walls, 34 pieces of furniture and 20 trigger volumes, plus the player at the origin. `BM_PhysicsFrame` loads it and takes one argument, which only switches the trigger step on or off. The number of boxes in the scene is therefore a constant, and no run can show how the cost depends on it.

That dependence matters here because `Move` works against solid colliders and `FixedStep` works over volumes and bodies of the whole scene. The headers offer `WorldBounds` for broad-phase tests, so distant colliders are probably rejected cheaply. Cheaply is still not free, though, and how cheap the rejection is remains to be measured. A single room cannot separate the price of nearby contacts from the price of skipping distant boxes.

The obvious way to get more colliders is to raise the furniture and volume counts inside the same room. I decide against that, because a denser room changes the walk itself: the player hits different things, climbs different boxes and spends a different share of its frames blocked. The timing would then mix two effects. I want the surroundings of the player fixed while only the far part of the scene grows, so that any difference between two sizes comes from colliders that never touch the player.

A row of identical rooms gives exactly that. The existing builder keeps its placement code but hands back only the boxes of one room, under the name `RoomObjects`. A new `House(rooms)` copies those boxes once per room, shifts each copy along x, and adds the player once at the end. I prefer shifting finished boxes to threading an offset through every `Box` call, because the formulas that place the furniture then stay as they are and every room is the same by construction.

The spacing needs some care. With the rooms exactly 12 apart, the east wall of one room and the west wall of the next would occupy the same place, and the player could touch two coincident boxes at once. The outer wall faces span 12.2, so I place the rooms 14 apart, which leaves a gap of 1.8 between neighbours. The player starts in room 0 at x = 0 and the neighbouring room begins beyond the wall, so the walk should meet the same obstacles in every house.

Names need attention too. `Scene::Find` looks objects up by path, and the loader may well object to several objects that share one, so each copy gets a prefix with its room number. As an example, the floor is named `Floor` and has x = 0 today. In a house of four rooms, the first copy becomes `Room0Floor`, still at x = 0, and the last becomes `Room3Floor` at x = 42, covering x from 36 to 48. The player keeps the plain name `Player`, so the lookup by that name still works.

The body of the benchmark moves into a shared function, `WalkHouse`, which receives the room count and the trigger switch as parameters. Copying the loop into a second benchmark would be shorter to explain, but the two walks could then drift apart and the comparison would lose its point. `BM_PhysicsFrame` becomes a call with one room and keeps its arguments 0 and 1, so its two run names stay valid for anyone who filters by them or compares results over time. In that case the shift is zero and the positions are the same as before; only the names of the boxes carry a prefix.

`BM_PhysicsHouse` takes the room count first and the trigger switch second, with both arguments named so that a run reads as `BM_PhysicsHouse/rooms:4/triggers:1`. It covers 2, 4 and 8 rooms, since one room is already what `BM_PhysicsFrame` times. Doubling makes the trend easy to read: a frame cost that doubles with each step is proportional to the scene, and a nearly flat one means distant colliders hardly matter.

A room count alone does not say how much work the engine is offered, so each run also reports a `colliders` counter. I take it from the loaded scene with `FindAll<Collider>` rather than from constants, so it stays right if the furniture changes. It includes the trigger volumes and the player's own controller, which is a `Collider` as well. One room gives 6 + 34 + 20 boxes plus the player, so 61, and eight rooms give 481. `BM_PhysicsFrame` shows this counter too, which is the one visible addition to its output. The count is taken after the timed loop and does not affect the measurement.

The check that the player is still within 6 units of the origin in x and z applies unchanged, because the player always belongs to room 0. It also guards the new sizes, where a position beyond 6 would mean that the player has got through a wall. What is worth confirming on a first run is that `blocked%` is close to equal across room counts once enough iterations have run, since that shows the walks really match. The collider counts should come out as 121, 241 and 481 for 2, 4 and 8 rooms.

@@ -1,5 +1,6 @@
 // The physics share of one frame in a furnished room: one walking controller's Move against ~40
-// solid boxes and the trigger step over ~20 volumes.
+// solid boxes and the trigger step over ~20 volumes. The same walk is also timed in houses of
+// several such rooms, where everything outside the first room is out of the player's reach.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +24,9 @@
             {"components", {{{"type", "BoxCollider"}, {"size", {sx, sy, sz}}, {"isTrigger", trigger}}}}};
 }
 
-// A 12 x 12 room: floor, ceiling, four walls, 34 pieces of furniture and 20 trigger volumes
-// (prompts, doorways) spread over the floor; the player starts in the middle.
-nlohmann::json Room() {
+// The boxes of one 12 x 12 room around the origin: floor, ceiling, four walls, 34 pieces of
+// furniture and 20 trigger volumes (prompts, doorways) spread over the floor.
+nlohmann::json RoomObjects() {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back(Box("Floor", 0, -0.5f, 0, 12, 1, 12));
     objects.push_back(Box("Ceiling", 0, 3.5f, 0, 12, 1, 12));
@@ -46,17 +47,35 @@
         objects.push_back(Box("Volume" + std::to_string(i), r * std::cos(angle), 1, r * std::sin(angle), 1.5f, 2, 1.5f,
                               0, true));
     }
+    return objects;
+}
+
+// How far apart the rooms of a house stand along x. A room is 12.2 wide over its outer wall faces,
+// so neighbours never touch and the player cannot meet two walls in one place.
+constexpr float kRoomSpacing = 14;
+
+// A row of identical rooms; the player starts in the middle of the first, so its surroundings are
+// the same however many rooms follow.
+nlohmann::json House(int rooms) {
+    const nlohmann::json room = RoomObjects();
+    nlohmann::json objects = nlohmann::json::array();
+    for (int i = 0; i < rooms; ++i) {
+        for (nlohmann::json object : room) {
+            object["name"] = "Room" + std::to_string(i) + object["name"].get<std::string>();
+            object["position"][0] = object["position"][0].get<float>() + static_cast<float>(i) * kRoomSpacing;
+            objects.push_back(object);
+        }
+    }
     objects.push_back({{"name", "Player"}, {"position", {0, 0.9, 0}}, {"components", {{{"type", "CharacterController"}}}}});
     return {{"name", "physicsBench"}, {"objects", objects}};
 }
 
-// What a frame of walking costs: arg 0 times the Move alone, arg 1 the Move and one trigger step
-// (frames at 60 Hz hold one 0.02 s step five times in six).
-void BM_PhysicsFrame(benchmark::State& state) {
-    const bool withTriggers = state.range(0) != 0;
+// Times frames of one walk in the first room of a house: the Move alone, or the Move and one
+// trigger step (frames at 60 Hz hold one 0.02 s step five times in six).
+void WalkHouse(benchmark::State& state, int rooms, bool withTriggers) {
     test::TempDirectory scratch;
     Engine engine(EngineConfig{.sceneDir = scratch.Path("scenes"), .dataDir = scratch.Path("data")});
-    if (!engine.LoadJsonNow(Room(), "physicsBench.json")) {
+    if (!engine.LoadJsonNow(House(rooms), "physicsBench.json")) {
         state.SkipWithError(engine.LastLoadError().c_str());
         return;
     }
@@ -83,10 +102,30 @@
     double frames = state.iterations() ? static_cast<double>(state.iterations()) : 1;
     state.counters["blocked%"] = 100.0 * static_cast<double>(touching) / frames;
     state.counters["inVolume%"] = 100.0 * static_cast<double>(inside) / frames;
+    // The size of the scene: solid boxes, trigger volumes and the player itself.
+    state.counters["colliders"] = static_cast<double>(scene.FindAll<Collider>().size());
     Vector3 at = player->transform->Position();
     if (std::fabs(at.x) > 6 || std::fabs(at.z) > 6 || at.y < 0) state.SkipWithError("the player left the room");
 }
+
+// What a frame of walking costs in a single room: arg 0 times the Move alone, arg 1 the Move and
+// one trigger step.
+void BM_PhysicsFrame(benchmark::State& state) { WalkHouse(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_PhysicsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// How that cost grows with colliders the player never comes near.
+void BM_PhysicsHouse(benchmark::State& state) {
+    WalkHouse(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PhysicsHouse)
+    ->ArgNames({"rooms", "triggers"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dh
